The tests read Backup.log lines by bare column number, so a reader has to know what column 7 or 8 holds. Most of them also index straight into the list: an empty log or a short line reads past its end and can stop the whole test program, not just fail one check. Name the columns the tests use, make a missing line or column show up as an ordinary failed check that prints the line, and keep every present expectation. The test of the five-minute interval should also check the logged archive of all four log backups, not just the first.

The tests judge a run largely by what it writes to Backup.log. They take a line, split it at its tabs and compare `line[1]`, `line[2]`, `line[4]`, `line[6]`, `line[7]` or `line[8]` with the expected text. The meaning of those numbers is explained only by a comment here and there, such as the one saying that field 7 holds the error text or the one saying that field 8 holds the FTP outcome.

The numbers are awkward, but the larger weakness is how they are used. `logLines().last()` on an empty list and `line[7]` on a list of three fields both break the precondition of the Qt container. A debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the program can end there, and the tests after it in the same process do not run.

That matters most when a test is doing its job. If a regression makes the scheduler skip a log backup, or makes the writer drop a column, the reader wants one failed check with the offending line beside it. With the present lines the likely result is a crash that says little about the log.

The protection is uneven today. The two tests of encrypted log backups assert at least 8 fields before they read any field by number, while the folder test, the FTP test and the test of the server's error have no such guard. The FTP test even reads index 8, which needs nine fields. `kinds()` already goes the safe way with `value()`, which returns an empty string for an absent field.

I extend what `kinds()` does to every place that reads a field. A small struct, `RunLine`, keeps the whole text and the list of fields, and offers an accessor for each column the tests use: kind, outcome, archive, database, error and ftp. Each accessor goes through `value()`, so an absent column is an empty string, and the expected texts are never empty.

Another way would be to put an `ASSERT_GE` on the size before each group of checks. That repeats the same line in several tests, leaves the numbers unexplained and still needs a separate guard for the empty log. An enum of column numbers would explain the numbers but would keep the out-of-range access. The struct deals with both problems in one place.

I give names only to the columns that the tests read. Columns 0, 3 and 5 are not used by any check I touch, so I do not guess at names for them; they stay reachable through `fields`. I also word the comment on `error()` with care: column 7 holds the error text of a failed run, and I make no claim about what it holds on a good one.

The fixture gets `runs()`, which returns all the lines parsed, and `lastLine()`, which returns the newest one. On an empty log `lastLine()` returns a default `RunLine`, whose summary is a single blank and therefore equals none of the expected ones. The encrypted fixture has its own `lastLine()` with the unguarded `last()`, so I remove it; otherwise it would hide the safe one.

Three tests check the same thing about a failed log backup: kind "log", outcome "ERRO" and a given phrase in the error text. I put that in `failedLog`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` macros inside, because the failure is then reported at the calling line and the result still carries the whole log line. The tray checks stay in the tests, since they are about the window and not about the log.

As an example, take a line cut short after its outcome: "f0", "log" and "ERRO" joined by tabs. Under the present lines the split gives three fields, the checks on indices 1 and 2 pass, and `line[7]` then reads past the end. Under the new lines `summary()` gives "log ERRO", `error()` gives an empty string, and `failedLog` with the phrase "Dez2026/Log" returns a failure that prints "f0|log|ERRO". An empty log prints "(no line)" in the same position.

The interval test can be made sharper at little cost. Today it compares the archive and the "banco OK" field of the line at index 1 only, which is the 12:05 run. Its loop already visits the stamps 120500, 121000, 121500 and 122500, so I collect the four archive paths there and compare them, in order, with the archives of all the lines of kind "log". The 12:05 check is still included, because that path is the first of the four.

Two other tests gain a little as well. The FTP test also compares the archive column with the local archive whose bytes it has just compared. The SIMPLE recovery test reads `logLines()[0]` after a non-fatal check on the number of lines, so an empty log would crash there; I look for the sentence in each line instead, which covers the second day's warning too. The sentence itself is then written once and shared with the check on the label.

No present expectation may get weaker. `summary()` joins kind and outcome exactly as `kinds()` does now, so one comparison replaces two without losing either. The searches for "cifrado" and for the refused password run over `text`, which is the same string that splitting and rejoining at tabs produces. The two `ASSERT_GE` checks on 8 fields stay, because a line that is short in itself is something those tests already reject.

The reader now decides what many tests see, so it deserves tests of its own that need neither the window nor the simulated server. One gives nine distinct fields and checks that each accessor returns its own column, which would catch a slip between 7 and 8. The other gives an empty line, a line of one field and a line of three, and checks that the later columns are empty and that `failedLog` refuses a line without an error text. The program itself is not touched, and the added expectations rest on the same log lines that the existing checks already read.

@@ -65,6 +65,44 @@
   dbs[QStringLiteral("LOJA")] = db;
   def[QStringLiteral("databases")] = dbs;
   return def;
+}
+
+// One line of Backup.log, cut at its tabs, with a name for each column the tests read. A column
+// that the line does not have is an empty string, so a short line fails a check instead of being
+// read past its end. The columns without a name stay reachable through fields.
+struct RunLine {
+  explicit RunLine(const QString& line = QString()) : text(line), fields(line.split(QLatin1Char('\t'))) {}
+
+  QString kind() const { return fields.value(1); }
+  QString outcome() const { return fields.value(2); }
+  QString archive() const { return fields.value(4); }
+  // How the database step ended, such as "banco OK".
+  QString database() const { return fields.value(6); }
+  // The error text of a failed run.
+  QString error() const { return fields.value(7); }
+  // How the upload ended, in a run that sends its archive to the FTP server.
+  QString ftp() const { return fields.value(8); }
+
+  // "kind outcome", the form in which kinds() lists the runs.
+  QString summary() const { return kind() + QLatin1Char(' ') + outcome(); }
+  // The line for a failure message, with bars in place of the tabs.
+  std::string shown() const {
+    return text.isEmpty() ? std::string("(no line)") : fields.join(QLatin1Char('|')).toStdString();
+  }
+
+  QString text;
+  QStringList fields;
+};
+
+// Whether `line` tells of a failed log backup whose error text holds `reason`. The answer carries
+// the whole line, and the check that asks is the one reported.
+::testing::AssertionResult failedLog(const RunLine& line, const QString& reason) {
+  if (line.summary() != QLatin1String("log ERRO"))
+    return ::testing::AssertionFailure() << "not a failed log backup: " << line.shown();
+  if (!line.error().contains(reason))
+    return ::testing::AssertionFailure()
+           << "the error text lacks \"" << reason.toStdString() << "\": " << line.shown();
+  return ::testing::AssertionSuccess();
 }
 
 // Shared fixture: a simulated server, a temporary folder for the settings file and the save and
@@ -131,15 +169,22 @@
       if (!l.trimmed().isEmpty()) out << QString::fromUtf8(l);
     return out;
   }
+  // Every Backup.log line with its columns named, oldest first.
+  QList<RunLine> runs() const {
+    QList<RunLine> out;
+    for (const QString& l : logLines()) out << RunLine(l);
+    return out;
+  }
+  // The newest line. While the log is empty this is an empty line, whose summary equals no real
+  // one, so the test fails at its check.
+  RunLine lastLine() const {
+    const QList<RunLine> all = runs();
+    return all.isEmpty() ? RunLine() : all.last();
+  }
   // "kind outcome" of every Backup.log line.
   QStringList kinds() const {
     QStringList out;
-    for (const QString& l : logLines()) {
-      // Fields are tab-separated; value() returns an empty string for a short line instead of
-      // failing.
-      const QStringList f = l.split(QLatin1Char('\t'));
-      out << f.value(1) + QLatin1Char(' ') + f.value(2);
-    }
+    for (const RunLine& run : runs()) out << run.summary();
     return out;
   }
   // Every statement but the driver's, shortened to its first two words.
@@ -168,10 +213,12 @@
   EXPECT_TRUE(
       sent.contains(QStringLiteral("BACKUP LOG [LOJA] TO DISK = '") + first + QStringLiteral("' WITH INIT")))
       << sent.join(QLatin1Char('\n')).toStdString();
+  QStringList archives;
   // The four log runs; 122000 is absent because the full run took that minute.
   for (const QString& stamp : {QStringLiteral("120500"), QStringLiteral("121000"), QStringLiteral("121500"),
                                QStringLiteral("122500")}) {
     const QString name = QStringLiteral("LOJA_LOG_20261213_") + stamp;
+    archives << logFolder() + name + QStringLiteral(".zip");
     // Python's reader: every entry's CRC checked, then the names.
     const zelt::test::ToolResult zip =
         zelt::test::runTool(QStringLiteral(ZELT_PYTHON),
@@ -189,9 +236,14 @@
               TempDir::read(logFolder() + name + QStringLiteral(".zip")));
   }
   EXPECT_FALSE(QFile::exists(logFolder() + QStringLiteral("LOJA_LOG_20261213_122000.zip")));
-  const QStringList line = logLines()[1].split(QLatin1Char('\t'));
-  EXPECT_EQ(line[4], logFolder() + QStringLiteral("LOJA_LOG_20261213_120500.zip"));
-  EXPECT_EQ(line[6], QStringLiteral("banco OK"));
+  // Backup.log names the same four archives in the same order, each after a good database step.
+  QStringList logged;
+  for (const RunLine& run : runs()) {
+    if (run.kind() != QLatin1String("log")) continue;
+    logged << run.archive();
+    EXPECT_EQ(run.database(), QStringLiteral("banco OK")) << run.shown();
+  }
+  EXPECT_EQ(logged, archives);
   // The full backups stay plain: each one is a base for the logs after it.
   for (const QString& s : sent) EXPECT_FALSE(s.contains(QStringLiteral("COPY_ONLY"))) << s.toStdString();
 }
@@ -235,11 +287,8 @@
   // The log folder cannot be made: a file stands in its place.
   dir.write(QStringLiteral("salva/Dez2026/Log"), "x");
   tickUntil(QTime(12, 5));
-  const QStringList line = logLines().last().split(QLatin1Char('\t'));
-  EXPECT_EQ(line[1], QStringLiteral("log"));
-  EXPECT_EQ(line[2], QStringLiteral("ERRO"));
-  // Field 7 holds the error text, which names the folder that could not be made.
-  EXPECT_TRUE(line[7].contains(QStringLiteral("Dez2026/Log"))) << line[7].toStdString();
+  // The error text names the folder that could not be made.
+  EXPECT_TRUE(failedLog(lastLine(), QStringLiteral("Dez2026/Log")));
   // A failed log backup raises the same tray alarm as a failed full run.
   EXPECT_TRUE(form.RxTIcon->toolTip().contains(QStringLiteral("falhou")))
       << form.RxTIcon->toolTip().toStdString();
@@ -270,11 +319,11 @@
   // archive.
   EXPECT_EQ(TempDir::read(remote.file(QStringLiteral("backups/Dez2026/Log/")) + name),
             TempDir::read(logFolder() + name));
-  const QStringList line = logLines().last().split(QLatin1Char('\t'));
-  EXPECT_EQ(line[1], QStringLiteral("log"));
-  EXPECT_EQ(line[2], QStringLiteral("OK"));
-  // Field 8 holds the FTP outcome.
-  EXPECT_EQ(line[8], QStringLiteral("ftp OK"));
+  const RunLine line = lastLine();
+  EXPECT_EQ(line.summary(), QStringLiteral("log OK")) << line.shown();
+  // The line names the local archive and tells how its upload ended.
+  EXPECT_EQ(line.archive(), logFolder() + name) << line.shown();
+  EXPECT_EQ(line.ftp(), QStringLiteral("ftp OK")) << line.shown();
 }
 
 struct LogBackupsFailing : LogBackups {
@@ -295,11 +344,8 @@
 TEST_F(LogBackupsFailing, TheServersErrorIsLoggedAsAnError) {
   // The log comes due at 12:04 and fails there.
   tickUntil(QTime(12, 4));
-  const QStringList line = logLines().last().split(QLatin1Char('\t'));
-  EXPECT_EQ(line[1], QStringLiteral("log"));
-  EXPECT_EQ(line[2], QStringLiteral("ERRO"));
-  EXPECT_TRUE(line[7].contains(QStringLiteral("Operating system error 5(Access is denied.)")))
-      << line[7].toStdString();
+  // The error text is the server's own.
+  EXPECT_TRUE(failedLog(lastLine(), QStringLiteral("Operating system error 5(Access is denied.)")));
   EXPECT_TRUE(form.RxTIcon->toolTip().contains(QStringLiteral("falhou")))
       << form.RxTIcon->toolTip().toStdString();
   // Not a new chain: no full run for it.
@@ -351,11 +397,11 @@
   EXPECT_TRUE(sim.statements().filter(QStringLiteral("BACKUP")).isEmpty());
   const QStringList k = kinds();
   EXPECT_EQ(k, (QStringList{QStringLiteral("log AVISO"), QStringLiteral("log AVISO")}));
-  EXPECT_TRUE(logLines()[0].contains(
-      QStringLiteral("O banco LOJA está no modo de recuperação SIMPLE: backups de log não são possíveis.")));
-  EXPECT_EQ(
-      form.lblAvisoLog->text(),
-      QStringLiteral("O banco LOJA está no modo de recuperação SIMPLE: backups de log não são possíveis."));
+  // The warning of each day and the label in the group give the same reason.
+  const QString why =
+      QStringLiteral("O banco LOJA está no modo de recuperação SIMPLE: backups de log não são possíveis.");
+  for (const RunLine& run : runs()) EXPECT_TRUE(run.text.contains(why)) << run.shown();
+  EXPECT_EQ(form.lblAvisoLog->text(), why);
   EXPECT_FALSE(form.lblAvisoLog->isHidden());
 }
 
@@ -389,7 +435,6 @@
     form.CarregaParametros();
     SetUp();
   }
-  QStringList lastLine() const { return logLines().last().split(QLatin1Char('\t')); }
 };
 
 TEST_F(LogBackupsEncrypted, TheLogArchiveOpensOnlyWithThePassword) {
@@ -422,13 +467,11 @@
   EXPECT_EQ(TempDir::read(copy + QStringLiteral("/Dez2026/Log/") + name + QStringLiteral(".zip")),
             TempDir::read(zip));
 
-  const QStringList line = lastLine();
-  ASSERT_GE(line.size(), 8);
-  EXPECT_EQ(line[1], QStringLiteral("log"));
-  EXPECT_EQ(line[2], QStringLiteral("OK"));
+  const RunLine line = lastLine();
+  ASSERT_GE(line.fields.size(), 8) << line.shown();
+  EXPECT_EQ(line.summary(), QStringLiteral("log OK")) << line.shown();
   // Some field of the line marks the archive as encrypted.
-  EXPECT_TRUE(line.join(QLatin1Char('\t')).contains(QStringLiteral("cifrado")))
-      << line.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(line.text.contains(QStringLiteral("cifrado"))) << line.shown();
   // The password itself never reaches Backup.log.
   EXPECT_FALSE(logLines().join(QLatin1Char('\n')).contains(password));
 
@@ -464,16 +507,13 @@
     EXPECT_EQ(form.lastLogBackup().result, zelt::LogBackupReport::Result::Failed);
     // A refused password leaves the report unencrypted.
     EXPECT_FALSE(form.lastLogBackup().encrypted);
-    const QStringList line = lastLine();
-    ASSERT_GE(line.size(), 8);
-    EXPECT_EQ(line[1], QStringLiteral("log"));
-    EXPECT_EQ(line[2], QStringLiteral("ERRO"));
-    EXPECT_TRUE(line[7].contains(QStringLiteral("senha de criptografia ausente ou inválida")))
-        << line.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(line.join(QLatin1Char('\t')).contains(QStringLiteral("cifrado")));
+    const RunLine line = lastLine();
+    ASSERT_GE(line.fields.size(), 8) << line.shown();
+    EXPECT_TRUE(failedLog(line, QStringLiteral("senha de criptografia ausente ou inválida")));
+    EXPECT_FALSE(line.text.contains(QStringLiteral("cifrado"))) << line.shown();
     // The empty password is skipped because every string contains the empty string.
     if (!senha.isEmpty()) {
-      EXPECT_FALSE(line.join(QLatin1Char('\t')).contains(QString::fromUtf8(senha)));
+      EXPECT_FALSE(line.text.contains(QString::fromUtf8(senha)));
     }
     // Neither the archive nor its copy exists when packing is refused.
     EXPECT_FALSE(QFile::exists(logFolder() + name + QStringLiteral(".zip")));
@@ -484,6 +524,34 @@
   // The failures raised the tray alarm.
   EXPECT_TRUE(form.RxTIcon->toolTip().contains(QStringLiteral("falhou")))
       << form.RxTIcon->toolTip().toStdString();
+}
+
+// The tests' own reader of Backup.log lines: a slip between two columns would mislead every test
+// that uses it.
+TEST(BackupLogLine, EachNameReadsItsOwnColumn) {
+  const RunLine line(QStringLiteral("f0\tf1\tf2\tf3\tf4\tf5\tf6\tf7\tf8"));
+  EXPECT_EQ(line.kind(), QStringLiteral("f1"));
+  EXPECT_EQ(line.outcome(), QStringLiteral("f2"));
+  EXPECT_EQ(line.archive(), QStringLiteral("f4"));
+  EXPECT_EQ(line.database(), QStringLiteral("f6"));
+  EXPECT_EQ(line.error(), QStringLiteral("f7"));
+  EXPECT_EQ(line.ftp(), QStringLiteral("f8"));
+  EXPECT_EQ(line.summary(), QStringLiteral("f1 f2"));
+  EXPECT_EQ(line.shown(), "f0|f1|f2|f3|f4|f5|f6|f7|f8");
+}
+
+TEST(BackupLogLine, AColumnTheLineLacksIsEmptyAndFailsTheCheck) {
+  for (const QString& text : {QString(), QStringLiteral("f0"), QStringLiteral("f0\tlog\tERRO")}) {
+    const RunLine line(text);
+    SCOPED_TRACE(line.shown());
+    EXPECT_TRUE(line.archive().isEmpty());
+    EXPECT_TRUE(line.database().isEmpty());
+    EXPECT_TRUE(line.error().isEmpty());
+    EXPECT_TRUE(line.ftp().isEmpty());
+    // Without an error text no line passes for the failure a test expects.
+    EXPECT_FALSE(failedLog(line, QStringLiteral("Dez2026/Log")));
+  }
+  EXPECT_EQ(RunLine().shown(), "(no line)");
 }
 
 TEST(LogBackupSettings, IntervalIsSavedAndReadWithinItsRange) {
